The condition panel tests leave several mistakes unnoticed. The empty cell they look at never had a mask put in it, and the only cell tried outside the timetable is one with a bad class row. Levels that equal a threshold, and a lunch-break box on a lower-scoring cell, deserve checks too. Only thirteen of the sixteen captions are looked for, and nothing confirms that a broken condition's colour reaches the drawn picture. Please cover these cases so that a panel that misleads the user about a lesson fails a test. The panel itself must not change.

The weakest check is the one for the empty cell. It asks ViolationPanelColours for cell (2, 3, 1) and expects every box to be kPanelClear, but nothing puts a mask in that cell first. If the function skipped the question of whether the cell holds a piece and simply read the mask, it would probably find zero there and still pass. That mistake matters because ClearClassCell empties a cell and leaves its mask in place, so an emptied cell with old condition bits is an ordinary state of the timetable.

I therefore keep the check on the untouched cell and repeat it after writing the test's mask into the same cell. With the present lines, a function that ignores the piece returns sixteen clear boxes for (2, 3, 1) and the test is satisfied. With the mask written, such a function would give kPanelConsidered at index 15, just as (2, 2, 2) does a few lines earlier with level 3. The correct answer is still sixteen clear boxes, because the panel's contract makes every box clear for an empty cell.

The outside case has a similar hole. Class row 9 is the only one tried, and a bad class is the easiest kind to reject. A day or a period beyond the week is more dangerous, because the grids are flat and SlotIndex computes ((row - 1) x g_cycleDays + day - 1) x g_periodsPerDay + period. In the display school, with five days of four periods, (2, 1, 6) gives 26, which is also the index of (2, 2, 2), and (1, 6, 1) gives 21, which is also the index of (2, 1, 1). Both real cells hold lessons, so once they carry the mask, a read past the row would show someone else's broken conditions. Choosing these two coordinates makes the check sensitive to exactly that mistake, whereas an arbitrary large day would more likely land on an empty element.

The thresholds need checks at their exact values. The rules define both as the score from which a class of violation begins, so level 2 against a considered threshold of 2 is already considered, and level 5 against an absolute threshold of 5 is already absolute. I put levels 1, 2, 4 and 5 on four broken conditions and expect clear, considered, considered and absolute. Writing a strict comparison in place of an inclusive one would turn the level 2 box clear and the level 5 box yellow, and both would now fail.

I also move the thresholds to 3 and 4 while the levels stay as they are. Level 2 then has to become clear and level 4 absolute, while levels 1 and 5 keep their colours. This shows that the colours follow g_rules and not numbers fixed in the panel, and it costs only a few more expectations in the same test.

The lunch-break box is the exception among the boxes, since its colour comes from the cell's score. I set both levels connected with that bit, LEVEL_LUNCH_BREAK and LEVEL_PERIODS_2_3, to 9 and mark only that condition as broken. The lesson of class 1 on Monday 1 has score 0 and the lesson of class 2 in the same slot has score 3, so index 10 must be clear for the first and considered for the second. A panel that used either level would paint both red. I leave the slot-preference and inter-subject boxes out of this, because their thresholds work differently and I would have to confirm how the panel treats them before expecting a colour.

For the captions, the present list names thirteen texts, and "科目" is already satisfied by "科目属性", so a missing caption can slip through. Typing three more literals would repeat the table in the test. Going through ViolationPanelCaptions instead covers its sixteen entries, and I require each to be non-empty, since searching for an empty string always succeeds. The literal list stays, because it is what ties the table to the wording users expect.

The remaining gap is between the computed colours and the picture. I could look for fill calls in the recording context, but that would bind the test to one way of painting a box, and a brush with Rectangle would be just as valid. RecordingDrawContext can keep pixels when it is given a size, so I draw the panel on a surface of its own dimensions and count the pixels of one colour. I compare the count for a broken condition with the count for an empty mask, so any red or yellow that the title, text or frame might use does not matter.

The test should not pin down box positions or exact pixel counts, because those belong to the layout. The repeated all_of expression becomes a small shared check, since five expectations now need it. The opening comment of the file also has to mention the leftover mask, the threshold rule and the picture, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The condition panel of a class cell: the box of each broken condition coloured by its level (the
 // lunch-break box by the cell's score, the same-teacher box by its own level), every box clear on
 // an empty cell, the title naming the class or the teacher, the week, the day and the period, and
-// nothing but the frame for a cell outside the tables.
+// nothing but the frame for a cell outside the tables. A level equal to a threshold has reached it,
+// a mask left in an empty cell shows nothing, and the colours arrive in the drawn picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 using namespace display_test;
 
 namespace {
+
+// Whether no box shows a broken condition.
+bool AllClear(const std::array<COLORREF, 16>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [](COLORREF c) { return c == kPanelClear; });
+}
+
+// How many pixels of a colour the panel of a class cell has, drawn on a surface of its own size.
+int PanelPixels(int classRow, int day, int period, COLORREF colour) {
+    RecordingDrawContext dc(kViolationPanelWidth, kViolationPanelHeight);
+    DrawCellViolationPanel(dc, classRow, day, period, 0, 0, 1, -1);
+    int count = 0;
+    for (int y = 0; y < kViolationPanelHeight; ++y)
+        for (int x = 0; x < kViolationPanelWidth; ++x) count += dc.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 class ViolationPanelTest : public ::testing::Test {
 protected:
@@ -52,11 +68,48 @@
 
     levels[LEVEL_SAME_TEACHER_CLASS] = 3;
     EXPECT_EQ(ViolationPanelColours(2, 2, 2)[15], kPanelConsidered);
-    // An empty cell and a class outside the table show nothing broken.
-    const auto clear = ViolationPanelColours(2, 3, 1);
-    EXPECT_TRUE(std::all_of(clear.begin(), clear.end(), [](COLORREF c) { return c == kPanelClear; }));
-    const auto outside = ViolationPanelColours(9, 2, 2);
-    EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](COLORREF c) { return c == kPanelClear; }));
+    // An empty cell, even with a mask left in it, and a class outside the table show nothing broken.
+    EXPECT_TRUE(AllClear(ViolationPanelColours(2, 3, 1)));
+    ASSERT_EQ(SetClassCellFlags(2, 3, 1, mask), 0);
+    EXPECT_TRUE(AllClear(ViolationPanelColours(2, 3, 1)));
+    EXPECT_TRUE(AllClear(ViolationPanelColours(9, 2, 2)));
+    // Nor do a period and a day past the row, whose indexes are those of Tuesday 2 and Monday 1 of １－２.
+    ASSERT_EQ(SetClassCellFlags(2, 1, 1, mask), 0);
+    EXPECT_TRUE(AllClear(ViolationPanelColours(2, 1, 6)));
+    EXPECT_TRUE(AllClear(ViolationPanelColours(1, 6, 1)));
+}
+
+TEST_F(ViolationPanelTest, ALevelEqualToAThresholdHasReachedIt) {
+    // The fixture's thresholds are 2 and 5.
+    auto& levels = g_rules.g_conditionLevels;
+    levels[0] = 1;
+    levels[3] = 2;
+    levels[4] = 4;
+    levels[5] = 5;
+    ASSERT_EQ(SetClassCellFlags(2, 2, 2, COND_TEACHER_DOUBLE | COND_TEACHER_CONSECUTIVE | COND_TEACHER_DAILY |
+                                             COND_ROOM_CAPACITY), 0);
+    const auto colours = ViolationPanelColours(2, 2, 2);
+    EXPECT_EQ(colours[0], kPanelClear);
+    EXPECT_EQ(colours[3], kPanelConsidered);
+    EXPECT_EQ(colours[4], kPanelConsidered);
+    EXPECT_EQ(colours[5], kPanelAbsolute);
+    g_rules.g_consideredThreshold = 3;
+    g_rules.g_absoluteThreshold = 4;
+    const auto moved = ViolationPanelColours(2, 2, 2);
+    EXPECT_EQ(moved[0], kPanelClear);
+    EXPECT_EQ(moved[3], kPanelClear);
+    EXPECT_EQ(moved[4], kPanelAbsolute);
+    EXPECT_EQ(moved[5], kPanelAbsolute);
+}
+
+TEST_F(ViolationPanelTest, TheLunchBreakBoxFollowsTheScoreAndNotItsLevels) {
+    g_rules.g_conditionLevels[LEVEL_LUNCH_BREAK] = 9;
+    g_rules.g_conditionLevels[LEVEL_PERIODS_2_3] = 9;
+    // Monday 1: 国語 of １－１ has score 0, 数学 of １－２ score 3.
+    ASSERT_EQ(SetClassCellFlags(1, 1, 1, COND_DOUBLE_ACROSS_BREAK), 0);
+    ASSERT_EQ(SetClassCellFlags(2, 1, 1, COND_DOUBLE_ACROSS_BREAK), 0);
+    EXPECT_EQ(ViolationPanelColours(1, 1, 1)[10], kPanelClear);
+    EXPECT_EQ(ViolationPanelColours(2, 1, 1)[10], kPanelConsidered);
 }
 
 TEST_F(ViolationPanelTest, ThePanelDrawsTheTitleAndTheSixteenShortNames) {
@@ -67,6 +120,10 @@
     for (const char* name : {"先生重複", "同曜先生", "先生連続", "一日", "教室容量", "同曜コマ", "科目", "教科",
                              "連続開始", "ｸﾗｽﾊﾞﾗﾝｽ", "非常勤", "科目属性", "科目条件"})
         EXPECT_NE(all.find(name), std::string::npos) << name;
+    for (const std::string& caption : ViolationPanelCaptions()) {
+        EXPECT_FALSE(caption.empty());
+        EXPECT_NE(all.find(SjisToUtf8(caption)), std::string::npos) << SjisToUtf8(caption);
+    }
     EXPECT_EQ(SjisToUtf8(ViolationPanelTitle(2, 2, 2, 1, -1)).substr(0, 9), "１－２");
     const std::string title = SjisToUtf8(ViolationPanelTitle(2, 2, 2, 1, -1));
     EXPECT_NE(title.find("１週目"), std::string::npos);
@@ -80,4 +137,15 @@
     EXPECT_EQ(none.find("１－２"), std::string::npos);
 }
 
+TEST_F(ViolationPanelTest, TheColoursOfBrokenConditionsAreInThePicture) {
+    g_rules.g_conditionLevels[0] = 9;
+    g_rules.g_conditionLevels[3] = 3;
+    ASSERT_EQ(SetClassCellFlags(2, 2, 2, 0), 0);
+    const int red = PanelPixels(2, 2, 2, kPanelAbsolute);
+    const int yellow = PanelPixels(2, 2, 2, kPanelConsidered);
+    ASSERT_EQ(SetClassCellFlags(2, 2, 2, COND_TEACHER_DOUBLE | COND_TEACHER_CONSECUTIVE), 0);
+    EXPECT_GT(PanelPixels(2, 2, 2, kPanelAbsolute), red);
+    EXPECT_GT(PanelPixels(2, 2, 2, kPanelConsidered), yellow);
+}
+
 }  // namespace
